ReadNumber takes only the plain space as a blank around a number and only the ASCII hyphen-minus as a negative sign. Numbers copied from web pages or word processors often carry a no-break space or the typographic minus sign (U+2212), so a field that looks like a perfectly good number is refused, and the user cannot see why.

Please accept the Unicode space separators around a number, and U+2212 as a minus sign. OtherDecimalSeparator should recognise such fields too. Blanks inside a number stay refused, and written numbers keep the ASCII minus.

ReadNumber begins by trimming the field, and both trimming loops compare against u' ' alone. The sign check that follows accepts u'+' or u'-' and pushes '-' into plain for the second. Both tests are exact comparisons with one ASCII character, so a no-break space or U+2212 is neither trimmed nor taken as a sign. The header documents that any other character makes ReadNumber give nothing, so the whole field is then refused.

Take the field U+00A0 followed by "4.5", with '.' as the separator. Today field.front() is U+00A0, the first loop stops at once, the sign check does not match, and the digit scan meets a character that is neither digit nor separator, so the result is empty. With the wider blank test the first loop removes U+00A0, and what remains is "4.5", which reads as 4.5. Similarly, U+2212 followed by "5" fails the sign check today. Afterwards it matches, '-' goes into plain, i moves past the sign, and the value is -5.

The header speaks of blanks around the field and an optional sign without naming the characters, so the wider reading fits its words and the signature stays as it is. For the blanks I take the space separators of Unicode: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed category with a clear definition, which is better than a list of whatever characters happen to come to mind. I write it out as a switch, because the classification functions of the C library depend on the locale and work on wchar_t, while this code works on char16_t.

Some characters stay out on purpose. A tab or line end is probably structure in the files these fields come from, and it is refused today, so it stays refused. The zero-width space U+200B is not a space separator, and the range ends just before it. The en dash sometimes stands in for a minus, but it also marks ranges and missing values, so reading it as a sign would be a guess. U+2212 has no other meaning than minus.

The sign needs care in one respect: plain has to hold the form DoubleFromDigits reads, and that form allows only an optional '-'. So the typographic minus must be recognised in the field but stored as the ASCII character. Copying the character through would not work, since plain is a std::string and U+2212 does not fit in a char. A single IsMinus used in both the outer condition and the inner one keeps them from disagreeing, which would otherwise turn a negative number into a positive one.

OtherDecimalSeparator decides by way of ReadNumber, so it should follow without changes of its own. For U+2212 followed by "4.5" with ',' as the separator, it gives nothing today, because the field fails with '.' as well. Afterwards it gives '.', which is the more useful answer, as the conversion code can then tell that the separator is the actual problem. That is a difference callers will notice, and it is a wanted one.

Writing should not change. WriteNumber copies each character of text and replaces only '.', so a negative value comes out with the ASCII '-'. I keep that even for a number that was read with U+2212, because the ASCII sign is what other programs reliably accept. The asymmetry is deliberate and could look like an oversight, so a short comment belongs where the output is built.

Tests should pin a number with U+00A0 on each side, one with U+3000, both ends of the U+2000 to U+200A range, and U+200B still refused. For the sign they should cover U+2212 before a whole number and before a fraction, and U+2212 alone giving nothing. A no-break space between digits, as in "1 000" typed with U+00A0, must still be refused, because trimming touches only the ends. One OtherDecimalSeparator case with the typographic minus completes the set.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` is a blank that may stand around a number: the plain space or
+// another space separator of Unicode. Text copied from web pages and word
+// processors often holds these, and they look like plain spaces. Tabs, line
+// ends and zero-width characters are no blanks here.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // Ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
+}
+
+// Whether `c` is a minus sign: the ASCII one or the typographic one (U+2212).
+// Dashes are not taken for it, as they also mark ranges and missing values.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
 
 // Whether `value` is a finite whole number. Every double of 2^52 or more is
 // whole; below that a conversion to an integer and back keeps exactly the
@@ -51,16 +73,23 @@
   return sign + plain;
 }
 
+// `field` without the blanks around it; blanks inside it stay.
+std::u16string_view WithoutBlanks(std::u16string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::u16string_view field, char16_t decimal_separator) {
-  while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == u' ') field.remove_suffix(1);
+  field = WithoutBlanks(field);
 
   std::string plain;  // the number in the form DoubleFromDigits reads
   std::size_t i = 0;
-  if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
-    if (field[i] == u'-') plain.push_back('-');
+  if (i < field.size() && (field[i] == u'+' || IsMinus(field[i]))) {
+    // DoubleFromDigits knows only the ASCII minus, whichever one stands here.
+    if (IsMinus(field[i])) plain.push_back('-');
     ++i;
   }
   bool any_digit = false;
@@ -101,6 +130,8 @@
   if (text.find('e') != std::string::npos) text = PlainFromScientific(text);
   if (text == "-0") text = "0";
 
+  // The minus sign is always written as the ASCII one, although ReadNumber
+  // takes the typographic one too: other programs may not read that.
   std::u16string out;
   out.reserve(text.size());
   for (char c : text) out.push_back(c == '.' ? decimal_separator : static_cast<char16_t>(c));
